The options window can be confirmed in two ways, with its OK button or with its exit button, and both are meant to save the player's choices. The tests that check the stored preset and volumes, and the draw options applied to the island's world, confirm with OK only. If exit stopped saving, or behaved like cancel, those tests would still pass. Please have both tests cover exit as well as OK, with the same expectations for each button. A failure should say which button was used, and neither button should pass on values left over from the other.

The options window treats OK and exit alike. Either one applies the chosen preset, hands the draw options to the island and stores the volumes, while cancel puts the volumes back. The two tests that pin this down both end by tapping the button at 20, 600, which is OK. So the saving half of the contract is checked through one of its two entrances. A mistake that routed exit to the cancel path would lose the player's choices without either test noticing.

The gap matters because the click note cannot reveal it. Whichever way the window closes, the owner receives a click note carrying `kExitId`. The stored draw options, the stored volumes and the world's draw flags do tell a confirmed window from a cancelled one. These are the values that both tests already check after OK, so the expectations exist and only need to be reached through exit too.

I turn each test body into a check function that takes the confirming button, and let the existing test call it once per button. A separate, shorter test for exit would be quicker to write, but it would repeat the setup and could drift away from the OK expectations. A loop inside each test would also work, but it would indent both bodies for no gain in clarity. gtest's parameterised tests are another possibility. They would change the names the tests run under, however, and two buttons do not justify that. With check functions, both test names stay as they are.

The button is described by a small struct, `ConfirmButton`, holding a name and a position. OK stays at 20, 600, and exit is at 400, 0, where the gui text places it. Each check passes the name to `SCOPED_TRACE`, so a failing expectation reports whether OK or exit was being tried. Without that, the same line number would stand for two different taps.

Running twice inside one test raises the question of leftovers. Each call builds its own `TempHome` and `DialogEnv`, and the environment resets the stores and fills the user settings again, so the stored draw options start from 0x124 in both passes. The volumes are less certain, because they go to the registry. `TempHome` probably isolates that, but I do not want the test to rest on it. I therefore give each pass its own sound volume: 12 for OK and 24 for exit. If exit stored nothing and the first value survived, the second pass would read 12 where it expects 24 and fail.

The numbers follow from the bar, which starts at x 20 and is 256 pixels wide for 64 volume steps, or 4 pixels per step. Today the only tap is at 20 + 4 * 12 = 68, which is 48 pixels in and gives 12. In the exit pass the tap lands at 20 + 4 * 24 = 116, which is 96 pixels in, and 96 * 64 / 256 is 24. In both passes the high preset must be stored as 0x111 and the untouched music volume must stay at 40.

In the world case the settings say 0x124 while the world runs on 0x112. After the high preset is confirmed, both `world.GetDrawFlags()` and the stored options must be 0x111. At present that is shown for OK alone; with the check called twice, it is shown for exit as well. `CIslandWorld` is local to the check, so the first world is gone before the second is made, which respects the rule that one world exists at a time. `g_bShowFrameRate` is a global, so it still has to be cleared at the end of every pass, and the clearing stays inside the check.

Some comments have to follow. The one explaining the tap position works out volume 12 only, so it should describe the scale of the bar. Those that credit OK with closing the window or leaving the frame-rate flag set should speak of either button. No expectation is dropped or loosened: the OK pass keeps its values, and exit is held to the same ones, apart from its own sound volume.

@@ -291,7 +291,17 @@
 
 // ------------------------------------------------------------- options
 
-TEST(OptionsWindow, APresetChosenAndConfirmedIsStoredKeepingTheFrameRateBitWithTheVolumes) {
+// The two buttons that confirm the options window, at their places in kGui.
+struct ConfirmButton {
+  const char* name;
+  int x, y;
+};
+constexpr ConfirmButton kConfirmOk{"OK", 20, 600};
+constexpr ConfirmButton kConfirmExit{"exit", 400, 0};
+
+// Chooses the high preset and a sound volume, taps `confirm` and checks what was stored.
+void CheckPresetIsStored(const ConfirmButton& confirm, int soundVolume) {
+  SCOPED_TRACE(confirm.name);
   island_test::TempHome home;
   DialogEnv env(kGui, kUser, Images());
   // Sound starts at volume 30 and music at 40.
@@ -303,23 +313,32 @@
   EXPECT_EQ(options->GetPreset(), COptionsWnd::kPresetLow);
   env.Draw(4);
   TapButton(env, 140, 300);  // high
-  // The sound bar is at 20 100 256 20. x = 20 + 48 is 48 pixels in, 48 × 64 / 256 = 12, and y 110
+  // The sound bar is at 20 100 256 20: 256 pixels for 64 steps, so 4 pixels to a step, and y 110
   // is the bar's middle.
-  env.Tap(20 + 4 * 12, 110);  // sound 12
-  TapButton(env, 20, 600);   // OK
+  env.Tap(20 + 4 * soundVolume, 110);
+  TapButton(env, confirm.x, confirm.y);
   // High, with the frame-rate bit kept, is stored as 0x111, and the untouched music volume stays
   // at 40.
   EXPECT_EQ(StoredDrawOptions(), 0x111u);
-  EXPECT_EQ(ReadSoundVolume(), 12);
+  EXPECT_EQ(ReadSoundVolume(), soundVolume);
   EXPECT_EQ(ReadMusicVolume(), 40);
-  // OK closes the window with a single click note carrying kExitId, and the open-dialog count is
-  // back to 0.
+  // Either button closes the window with a single click note carrying kExitId, and the open-dialog
+  // count is back to 0.
   ASSERT_EQ(env.Received(kWndMsgClick).size(), 1u);
   EXPECT_EQ(env.Received(kWndMsgClick)[0].a, COptionsWnd::kExitId);
   EXPECT_EQ(g_nOpenDialogs.load(), 0);
 }
 
-TEST(OptionsWindow, TheWorldsDrawOptionsAreReadAndWhatOkGivesIsAppliedToTheWorld) {
+TEST(OptionsWindow, APresetChosenAndConfirmedIsStoredKeepingTheFrameRateBitWithTheVolumes) {
+  // Each button sets its own volume, so a value left by the first cannot satisfy the second.
+  CheckPresetIsStored(kConfirmOk, 12);
+  CheckPresetIsStored(kConfirmExit, 24);
+}
+
+// Opens the window over a world with its own draw options, chooses high, taps `confirm` and checks
+// that the world and the settings both get the result.
+void CheckWorldGetsTheOptions(const ConfirmButton& confirm) {
+  SCOPED_TRACE(confirm.name);
   island_test::TempHome home;
   DialogEnv env(kGui, kUser, Images());  // the settings say 0x124 (low)
   CIslandWorld world;
@@ -331,13 +350,19 @@
   EXPECT_EQ(options->GetPreset(), COptionsWnd::kPresetMedium);
   env.Draw(4);
   TapButton(env, 140, 300);  // high
-  TapButton(env, 20, 600);   // OK
+  TapButton(env, confirm.x, confirm.y);
   EXPECT_EQ(world.GetDrawFlags(), 0x111u);
   EXPECT_TRUE(g_bShowFrameRate.load());
   EXPECT_EQ(StoredDrawOptions(), 0x111u);
-  // g_bShowFrameRate is global and stays set after OK, so it is cleared here to keep it out of
-  // later tests.
+  // g_bShowFrameRate is global and stays set after the window closes, so it is cleared here to keep
+  // it out of the next pass and of later tests.
   g_bShowFrameRate = false;
+}
+
+TEST(OptionsWindow, TheWorldsDrawOptionsAreReadAndWhatOkGivesIsAppliedToTheWorld) {
+  // Exit confirms as OK does, so it is held to the same result.
+  CheckWorldGetsTheOptions(kConfirmOk);
+  CheckWorldGetsTheOptions(kConfirmExit);
 }
 
 TEST(OptionsWindow, CustomKeepsWhatTheAdvancedWindowChose) {
